The drawing tests inspect their pixmaps through Xlib one pixel at a time, so every readback costs a library call through a function pointer for each pixel of the image. The ink width measurement also tests columns that can no longer change its answer. Make these scans cheap while every count, threshold and width they check keeps its present meaning, also where the server's image layout differs from the host's. A readback that yields no image should end the test with a clear message. Cover the faster readback and the ink measurement with checks of their own.

The hot path here is the inspection of pixmaps after drawing. inkWidth, the two colour scans that count red and blue, and the alpha scan all follow one pattern: fetch an XImage with XGetImage, walk H rows of W columns, call XGetPixel for each position and destroy the image. The round trip to the server happens once per scan, but the walk makes W times H calls.

XGetPixel looks like a plain accessor, but it is a macro that calls through a function pointer stored in the XImage. The compiler cannot inline that call, and so it cannot vectorise the loop around it. Every call also works out the address of its pixel again from x and y. The tests then do something trivial with the result, such as a comparison with 0xff0000, so the access costs far more than the check.

inkWidth has a second inefficiency. It wants only the leftmost and rightmost columns that carry ink, yet it tests every column of every row and runs std::min and std::max for each inked pixel. Once some row has shown ink at a column, a later row can change first only from a column further left, and last only from a column further right. Everything between the two is wasted work, and for a drawn string that is where most of the ink lies.

I want one small class, Pixels, that fetches a drawable once and keeps its values in a contiguous vector of 32-bit words. The scans then become ordinary loops over memory. It offers begin and end for the scans that only count, and row for the one that needs coordinates. It also takes over the XImage, so the scans no longer have to pair XGetImage with XDestroyImage themselves.

The alternative is to read image->data directly in each loop. That would avoid the copy, but every loop would then have to know about bytes_per_line, the byte order and unused bits, and four copies of such knowledge are easy to get wrong. One copy of the image is cheap next to a call per pixel, so I prefer to settle the layout in one place and leave the loops as simple comparisons.

Copying words is right only when the image has 32 bits per pixel and its byte_order is that of the host. A 24-bit drawable normally comes back with 32 bits per pixel, but the protocol does not promise it, and a server may use the other byte order. Pixels therefore checks both properties and otherwise fills its vector through XGetPixel. That path is as slow as today, but it gives the right values on any layout.

There is a subtle point about depth. For an image of depth 24 stored in 32-bit words, XGetPixel drops the top byte, because those bits do not belong to the pixel. The red scan compares the whole value with 0xff0000, so a raw word of 0xff ff0000, that is 0xffff0000, would not match if a server left the padding set. The copied words must therefore be masked to the depth of the image. At depth 32 the mask has to keep all bits, and it needs its own case because shifting a 32-bit one by 32 is undefined.

The red scan shows how the values carry over. Under the present lines a fully covered pixel gives 0xff0000 from XGetPixel and increments red. Under the new lines the word is masked with 0xffffff, gives the same 0xff0000 and increments red as well. A half-covered edge pixel such as 0x800000 is neither equal to 0xff0000 nor has any bit of 0x00ffff, so it counts in neither variable both before and after.

The alpha scan relies on the other branch of the mask. A pixel of 0x80800000 must keep its top byte, since covered compares the full value and tooOpaque looks at p >> 24. With depth 32 the mask is all ones, so covered goes up by one and the shifted value 0x80 is not greater than 0x80. Holding the pixel in an unsigned 32-bit type keeps that shift well defined.

For inkWidth, take ink at column 150 of row 5 and at column 20 of row 30, with nothing else drawn. Today all W times H positions are read, first ends at 20, last at 150, and the result is 131. In the new form row 5 sets both bounds to 150. Row 30 then finds 20 from the left, and its scan from the right stops above column 150 without a hit. The result is again 131.

The narrowing does not help rows that come before any ink, because first is still W and last is still -1 there. Such a row is walked once from each side, so it costs two passes where the present loop makes one. These passes are plain memory reads instead of calls, so I accept that rather than add a special case. On a pixmap without ink, first stays W and last stays -1, and the existing return expression still gives 0.

XGetImage can return null, and today all four scans would then dereference it. As the fetch moves into a constructor, that is the natural place to throw a std::runtime_error with a message. GoogleTest reports an exception that escapes a test body as a failure of that test, which is more useful than a crash of the whole process. A successful readback is not affected by this.

The fast copy needs a check that does not depend on fonts looking a certain way. I fill the pixmap with 0x123456, draw some text and put a single point of 0xabcdef in the last corner. Then I compare every value in Pixels with XGetPixel on a separately fetched image. Explicit checks on the first and the last pixel guard against swapped bytes or a wrong row stride, and against an image where nothing was drawn at all.

The same test should pin inkWidth with the two points from the example, and with an empty pixmap. The point in the upper row lies further right than the one in the lower row, so a scan that kept the bounds of its first inked row would return 1 instead of 131. The existing thresholds, 50 pixels of red, blue and half-opaque red and none of the wrong kind, stay as they are. The 32-bit drawable is covered by the alpha test, because its exact comparison fails if the top byte is lost.

@@ -6,8 +6,13 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Rondure;
 using namespace RondureTest;
@@ -113,6 +118,50 @@
     EXPECT_EQ(latin, "\xc3\x83\xc2\xa9");
 }
 
+// The pixels of a drawable, fetched once and kept row after row with the
+// values XGetPixel gives, so that a scan needs no call per pixel.
+class Pixels {
+public:
+    Pixels(Display *display, Drawable drawable, int columns, int rows)
+        : width(columns), values(static_cast<size_t>(columns) * rows) {
+        XImage *image = XGetImage(display, drawable, 0, 0, columns, rows, AllPlanes, ZPixmap);
+        if (!image)
+            throw std::runtime_error("cannot read the pixels of the drawable");
+        const bool plainWords = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
+        // Bits above the depth are padding of any value; XGetPixel drops them.
+        const std::uint32_t mask =
+            image->depth >= 32 ? 0xffffffffu : (std::uint32_t(1) << image->depth) - 1;
+        for (int y = 0; y < rows; ++y) {
+            std::uint32_t *to = values.data() + static_cast<size_t>(y) * width;
+            if (plainWords) {
+                std::memcpy(to, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                            width * sizeof *to);
+                for (int x = 0; x < columns; ++x)
+                    to[x] &= mask;
+            } else {
+                for (int x = 0; x < columns; ++x)
+                    to[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+            }
+        }
+        XDestroyImage(image);
+    }
+
+    const std::uint32_t *row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+    std::vector<std::uint32_t>::const_iterator begin() const { return values.begin(); }
+    std::vector<std::uint32_t>::const_iterator end() const { return values.end(); }
+
+private:
+    static int hostByteOrder() {
+        const std::uint32_t one = 1;
+        unsigned char lowest;
+        std::memcpy(&lowest, &one, 1);
+        return lowest == 1 ? LSBFirst : MSBFirst;
+    }
+
+    size_t width;
+    std::vector<std::uint32_t> values;
+};
+
 // A private server, a connection of the test's own to it and a pixmap to
 // draw text into.
 class TextOnServer : public ::testing::Test {
@@ -150,15 +199,19 @@
     }
     // Columns between the first and the last that carry any ink.
     int inkWidth() {
-        XImage *image = XGetImage(display, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
+        const Pixels pixels(display, pixmap, W, H);
         int first = W, last = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (XGetPixel(image, x, y) & 0xffffff) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        XDestroyImage(image);
+        for (int y = 0; y < H; ++y) {
+            const std::uint32_t *row = pixels.row(y);
+            // Only columns outside the span found so far can widen it, and
+            // the first hit from either side ends that side's loop.
+            for (int x = 0; x < first; ++x)
+                if (row[x] & 0xffffff)
+                    first = x;
+            for (int x = W - 1; x > last; --x)
+                if (row[x] & 0xffffff)
+                    last = x;
+        }
         return last < first ? 0 : last - first + 1;
     }
     int drawnWidth(const std::string &s) {
@@ -174,6 +227,34 @@
     std::unique_ptr<Text> text;
     Text::Font white{"Sans", 10.0, Text::Color("ffffff")};
 };
+
+// The readback the other tests rely on, against XGetPixel and known points.
+TEST_F(TextOnServer, PixelsAreReadBackAsDrawn) {
+    open(white);
+    fill(0x123456);
+    text->drawString(5, 32, "Ag");
+    XSetForeground(display, gc, 0xabcdef);
+    XDrawPoint(display, pixmap, gc, W - 1, H - 1);
+    const Pixels pixels(display, pixmap, W, H);
+    XImage *image = XGetImage(display, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int different = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            different += pixels.row(y)[x] != XGetPixel(image, x, y);
+    XDestroyImage(image);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(pixels.row(0)[0], 0x123456u);
+    EXPECT_EQ(pixels.row(H - 1)[W - 1], 0xabcdefu);
+
+    fill(0);
+    EXPECT_EQ(inkWidth(), 0);
+    // The lower row widens the span to the left only.
+    XSetForeground(display, gc, 0xffffff);
+    XDrawPoint(display, pixmap, gc, 150, 5);
+    XDrawPoint(display, pixmap, gc, 20, 30);
+    EXPECT_EQ(inkWidth(), 131);
+}
 
 TEST_F(TextOnServer, MeasuresInkOfStrings) {
     open(white);
@@ -208,17 +289,13 @@
 TEST_F(TextOnServer, DrawsInTheFontColour) {
     open(Text::Font("Sans", 24.0, Text::Color("ff0000")));
     text->drawString(5, 32, "MMMM");
-    XImage *image = XGetImage(display, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
     int red = 0, other = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            if (p == 0xff0000)
-                ++red;
-            else if (p != 0 && (p & 0x00ffff))
-                ++other;
-        }
-    XDestroyImage(image);
+    for (const std::uint32_t p : Pixels(display, pixmap, W, H)) {
+        if (p == 0xff0000)
+            ++red;
+        else if (p != 0 && (p & 0x00ffff))
+            ++other;
+    }
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0) << "ink that is not a shade of red";
 
@@ -226,12 +303,9 @@
     fill(0);
     text->setColor(Text::Color("0000ff"));
     text->drawString(5, 32, "MMMM");
-    image = XGetImage(display, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
     int blue = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            blue += XGetPixel(image, x, y) == 0x0000ff;
-    XDestroyImage(image);
+    for (const std::uint32_t p : Pixels(display, pixmap, W, H))
+        blue += p == 0x0000ff;
     EXPECT_GT(blue, 50);
 }
 
@@ -246,15 +320,11 @@
     {
         Text half(display, argb, info.visual, Text::Font("Sans", 24.0, Text::Color("80ff0000")));
         half.drawString(5, 32, "MMMM");
-        XImage *image = XGetImage(display, argb, 0, 0, W, H, AllPlanes, ZPixmap);
         int covered = 0, tooOpaque = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                covered += p == 0x80800000;  // premultiplied red at half opacity
-                tooOpaque += (p >> 24) > 0x80;
-            }
-        XDestroyImage(image);
+        for (const std::uint32_t p : Pixels(display, argb, W, H)) {
+            covered += p == 0x80800000;  // premultiplied red at half opacity
+            tooOpaque += (p >> 24) > 0x80;
+        }
         EXPECT_GT(covered, 50);
         EXPECT_EQ(tooOpaque, 0);
     }
